The tests for checked file writing cover only part of what the header promises. There is no test of the check that a copy can be given, of MakeFileChecked, of FileInMaking, of ForgottenTemporaries, or of a FolderWriter whose Write runs out of disk. The tests for kept permissions and kept links look at WriteFileChecked alone, although copied and made files are promised the same. Please cover these promises, including that a caller's own exception arrives unchanged and leaves the old file with no leftover beside it. A mistake here could cost somebody a good file. Existing checks must stay.

The comment at the head of the test file is a fair list of what is tested now: WriteFileChecked, CopyFileChecked, ReadFile, leftovers that must not block a write, and FolderWriter. The header declares more than that. CopyFileChecked takes an optional FileCheck, MakeFileChecked lets the caller fill the file, FileInMaking does the same piece by piece, and ForgottenTemporaries lists what killed processes have left behind. The comment mentions none of these four.

What the first three have in common is that the caller's code runs before the new file has taken its place. In WriteFileChecked the content is a string that is ready before anything starts. A check or a fill, on the other hand, can throw an exception that this module knows nothing about. The header says that such an exception leaves the old file as it was. That is the promise most worth testing, because breaking it replaces or loses a good file.

The comment also claims more than the tests below it deliver. It says that both WriteFileChecked and CopyFileChecked keep permissions and links. But AReplacedFileKeepsItsPermissions sets mode 0602 on "a", calls WriteFileChecked and compares the mode. ALinkStaysALink likewise checks the link and "real" after a WriteFileChecked. Neither test makes a copy over an existing file.

The mode makes a good example. Suppose CopyFileChecked gave every target mode 0600. With "a" at 0602, the present permission test would still pass, because it only looks after a plain write. The extended test writes a new "source", which is 0600 by the rule for new files, copies it over "a" and expects 0602. The faulty copy would then yield 0600 and fail. The same expectation follows for a file filled with "made", since the header says that MakeFileChecked works in the same way.

For links I continue the existing test in the same manner. After the write, "link" still points to "real". A copy through "link" must leave it a symlink and put "copied" into "real", and a made file must do the same with "made". Continuing the two tests keeps one promise in one place, which I prefer to separate near-identical tests for each function.

To test foreign exceptions I need a type that cannot be confused with the module's own failures. A FileError thrown by the check would prove little, because it could just as well come from the copy itself. So I use a small empty struct, TurnedDown, and a function that throws it. It does not derive from std::exception either, so code that cleans up only after catching a standard exception would be exposed by the leftover it leaves.

A check that turns the file down is tried on an existing target and on a name that does not exist yet. In the first case "old" must remain, and in the second the name must not appear. The listing of the folder settles the second, and it also shows any temporary file that was forgotten. For MakeFileChecked I let both callbacks throw in turn, the fill after it has stored "half" and the check after a complete fill, since the two interrupt the work at different stages.

The successful path needs more than a look at the result. A copy that renamed first and checked afterwards would end with the right content and still break the promise. Therefore the check itself compares: the file it is shown must hold all 700,000 bytes while the target still reads "old". I also count the calls, because expectations inside a callback that never runs would pass silently.

A made file gets the corresponding look from within the fill. The header describes the file as being there under a name of its own, empty and its owner's alone. So the fill expects no content, mode 0600 and no "a" in the folder yet. I ask for 0600 only where the file is new. Whether the mode of an old file is applied before or after filling is not something the header settles for me, so I leave that moment untested and check only the final mode.

FileInMaking differs from MakeFileChecked in that its lifetime decides the outcome. One test covers three lives of such an object for the same file: dropped without TakePlace, turned down in TakePlace, and put in place. The first two must leave "old" and nothing beside it. After the third the content must be "new" even once the object is gone, which would catch a destructor that removes too much.

The error numbers carry over from WriteFileChecked. For a file with mode 0444 I expect EACCES from MakeFileChecked as well, and the checks that follow there confirm that "a" is unchanged. For the missing folder, the path below a plain file and the folder itself I expect ENOENT, ENOTDIR and EISDIR. This rests on the header's wording that a file is made in the same way. The shared work probably happens in one place, so I do not expect these numbers to differ.

ForgottenTemporaries promises files that are an hour old or more. I store two names of the right form and three others, all two hours old, and one of the right form that is thirty minutes old. Only "a.17-1.tmp" and "b.4194304-12.tmp" may be returned. I stay well away from the exact hour, because a test at the boundary would depend on how quickly it runs. I compare file names only, so the test does not fix how the returned paths are spelled.

For FolderWriter the open question is a Write that fails while another file is already waiting. With a limit of 100,000 bytes, "small" takes one byte and fits, while "large" needs 300,000 and must fail with EFBIG. The child then calls Sync and reports the number by throwing a FileError with it. Expectations made inside the child would never reach the parent, so the parent does the comparing: the number is EFBIG, "small" holds its content, and "large" has left nothing.

I leave NameNotSynced alone. Provoking it would need a disk that accepts the rename and then refuses to sync the folder, and the resource limit used for the full disk does not stage that. The existing expectations all stay as they are, and the head comment has to grow so that it names what is now tested.

@@ -1,12 +1,14 @@
 /*
- * Tests that WriteFileChecked and CopyFileChecked either replace a file whole or leave it
- * untouched, keep its permissions and links, and report each failure as a FileError carrying the
- * system error number, and that ReadFile gives back exactly the bytes written. Failures that need
- * a full disk or a lesser user are staged in a forked child, whose exit status carries the error
- * number back to the parent. Leftover files of the form name.pid-count.tmp must not block a write,
- * and are removed once they are old. The FolderWriter tests check that queued files get their
- * names only on Sync, or on the way once many wait, and that a callback reports each file that
- * fails.
+ * Tests that WriteFileChecked, CopyFileChecked and MakeFileChecked either replace a file whole or
+ * leave it untouched, keep its permissions and links, and report each failure as a FileError
+ * carrying the system error number, and that ReadFile gives back exactly the bytes written. What a
+ * caller's own check or fill throws must arrive as it is and leave the old file, and a FileInMaking
+ * must vanish unless it takes its place. Failures that need a full disk or a lesser user are staged
+ * in a forked child, whose exit status carries the error number back to the parent. Leftover files
+ * of the form name.pid-count.tmp must not block a write, and are removed once they are old;
+ * ForgottenTemporaries lists the old ones. The FolderWriter tests check that queued files get their
+ * names only on Sync, or on the way once many wait, that a callback reports each file that fails,
+ * and that a file that cannot be written leaves nothing behind.
  */
 #include "frame/CheckedFile.h"
 
@@ -85,6 +87,21 @@
     // is.
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
         ::_exit(255);
+}
+
+/// What a check or a fill throws here. It is no FileError, so it cannot be mistaken for a failure of
+/// the file work itself.
+struct TurnedDown {};
+
+[[noreturn]] void TurnDown(const std::filesystem::path&)
+{
+    throw TurnedDown{};
+}
+
+/// A fill that puts the content into the file it is given.
+FileFill FillWith(const std::string& content)
+{
+    return [content](const std::filesystem::path& empty) { Store(empty, content); };
 }
 
 TEST(CheckedFile, ContentIsWrittenAndReadByteForByte)
@@ -121,6 +138,34 @@
     EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"source", "target"}));
 }
 
+TEST(CheckedFile, ACopyIsCheckedWholeBeforeItTakesItsPlace)
+{
+    const TemporaryFolder folder;
+    const std::string content(700'000, 'x');
+    Store(folder / "source", content);
+    Store(folder / "target", "old");
+    int checks = 0;
+    CopyFileChecked(folder / "source", folder / "target", [&](const std::filesystem::path& complete) {
+        // All of the new content is there while the old one still stands under the name.
+        ++checks;
+        EXPECT_EQ(Content(complete), content);
+        EXPECT_EQ(Content(folder / "target"), "old");
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Content(folder / "target"), content);
+}
+
+TEST(CheckedFile, ACopyThatIsTurnedDownLeavesTheOldFileAndNothingBesideIt)
+{
+    const TemporaryFolder folder;
+    Store(folder / "source", "new");
+    Store(folder / "target", "old");
+    for (const char* name : {"target", "missing"})
+        EXPECT_THROW(CopyFileChecked(folder / "source", folder / name, TurnDown), TurnedDown) << name;
+    EXPECT_EQ(Content(folder / "target"), "old");
+    EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"source", "target"}));
+}
+
 TEST(CheckedFile, ACopyOfAReadOnlyFileCanBeWritten)
 {
     const TemporaryFolder folder;
@@ -154,6 +199,12 @@
     std::filesystem::permissions(folder / "a", std::filesystem::perms(0602));
     WriteFileChecked(folder / "a", "new");
     EXPECT_EQ(std::filesystem::status(folder / "a").permissions(), std::filesystem::perms(0602));
+    // The source is new and so has mode 0600. The copy must keep the mode of the file it replaces.
+    WriteFileChecked(folder / "source", "copied");
+    CopyFileChecked(folder / "source", folder / "a");
+    EXPECT_EQ(std::filesystem::status(folder / "a").permissions(), std::filesystem::perms(0602));
+    MakeFileChecked(folder / "a", FillWith("made"));
+    EXPECT_EQ(std::filesystem::status(folder / "a").permissions(), std::filesystem::perms(0602));
 }
 
 TEST(CheckedFile, ALinkStaysALink)
@@ -166,6 +217,13 @@
     WriteFileChecked(folder / "link", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(Content(folder / "real"), "new");
+    Store(folder / "source", "copied");
+    CopyFileChecked(folder / "source", folder / "link");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(Content(folder / "real"), "copied");
+    MakeFileChecked(folder / "link", FillWith("made"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(Content(folder / "real"), "made");
 }
 
 TEST(CheckedFile, AFullDiskLeavesTheOldFileAndNothingBesideIt)
@@ -204,6 +262,67 @@
     EXPECT_EQ(copy("new"), EFBIG);
     EXPECT_EQ(Content(folder / "target"), "old");
     EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"source", "target"}));
+}
+
+TEST(CheckedFile, AMadeFileIsFilledUnderANameOfItsOwn)
+{
+    const TemporaryFolder folder;
+    const auto fill = [&](const std::filesystem::path& empty) {
+        EXPECT_EQ(Content(empty), "");
+        EXPECT_EQ(std::filesystem::status(empty).permissions(), std::filesystem::perms(0600));
+        EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+        Store(empty, "made");
+    };
+    const auto check = [&](const std::filesystem::path& complete) {
+        EXPECT_EQ(Content(complete), "made");
+        EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    };
+    MakeFileChecked(folder / "a", fill, check);
+    EXPECT_EQ(Content(folder / "a"), "made");
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"a"});
+}
+
+TEST(CheckedFile, AMadeFileThatIsTurnedDownLeavesTheOldFileAndNothingBesideIt)
+{
+    const TemporaryFolder folder;
+    Store(folder / "a", "old");
+    const auto fillHalf = [](const std::filesystem::path& empty) {
+        Store(empty, "half");
+        TurnDown(empty);
+    };
+    // The fill gives up in the middle the first time; the check refuses a complete file the second.
+    for (const char* name : {"a", "missing"}) {
+        EXPECT_THROW(MakeFileChecked(folder / name, fillHalf), TurnedDown) << name;
+        EXPECT_THROW(MakeFileChecked(folder / name, FillWith("whole"), TurnDown), TurnedDown) << name;
+    }
+    EXPECT_EQ(Content(folder / "a"), "old");
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"a"});
+}
+
+TEST(CheckedFile, AFileInMakingVanishesUnlessItTakesItsPlace)
+{
+    const TemporaryFolder folder;
+    Store(folder / "a", "old");
+    {
+        const FileInMaking dropped(folder / "a");
+        Store(dropped.Path(), "half");
+    }
+    {
+        FileInMaking refused(folder / "a");
+        Store(refused.Path(), "whole");
+        EXPECT_THROW(refused.TakePlace(TurnDown), TurnedDown);
+    }
+    EXPECT_EQ(Content(folder / "a"), "old");
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"a"});
+    {
+        FileInMaking making(folder / "a");
+        Store(making.Path(), "new");
+        EXPECT_EQ(Content(folder / "a"), "old");
+        making.TakePlace();
+    }
+    // Once the file has its place, the end of the object must not take it away again.
+    EXPECT_EQ(Content(folder / "a"), "new");
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"a"});
 }
 
 TEST(CheckedFile, AFolderThatMayNotBeWrittenIsAFailure)
@@ -234,6 +353,7 @@
     std::filesystem::permissions(folder / "a", std::filesystem::perms(0444));
     // This runs in the test process itself, with no child and no drop of the user.
     EXPECT_EQ(FailureOf([&] { WriteFileChecked(folder / "a", "new"); }), EACCES);
+    EXPECT_EQ(FailureOf([&] { MakeFileChecked(folder / "a", FillWith("new")); }), EACCES);
     EXPECT_EQ(Content(folder / "a"), "old");
     EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"a"});
 }
@@ -251,6 +371,9 @@
     EXPECT_EQ(FailureOf([&] { ReadFile(folder.path); }), EISDIR);
     EXPECT_EQ(FailureOf([&] { CopyFileChecked(folder / "missing", folder / "b"); }), ENOENT);
     EXPECT_EQ(FailureOf([&] { CopyFileChecked(folder.path, folder / "b"); }), EISDIR);
+    EXPECT_EQ(FailureOf([&] { MakeFileChecked(folder / "missing/a", FillWith("x")); }), ENOENT);
+    EXPECT_EQ(FailureOf([&] { MakeFileChecked(folder / "a/b", FillWith("x")); }), ENOTDIR);
+    EXPECT_EQ(FailureOf([&] { MakeFileChecked(folder.path, FillWith("x")); }), EISDIR);
     EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"a"});
     EXPECT_FALSE(std::filesystem::exists(folder.path.string() + ".tmp"));
     try {
@@ -290,6 +413,24 @@
     WriteFileChecked(folder / "a", "whole");
     EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"a", "a.18-1.tmp", "b.17-1.tmp", "a.17.tmp", "a.x-1.tmp",
                                                            "a.-1.tmp", "aa.17-1.tmp", "a.17-1.tmp.mdb", "a..tmp"}));
+}
+
+TEST(CheckedFile, OnlyOldTemporariesCountAsForgotten)
+{
+    const TemporaryFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Only the first two have the form name.pid-count.tmp.
+    for (const char* name : {"a.17-1.tmp", "b.4194304-12.tmp", "a", "a.17.tmp", "a.17-1.tmp.mdb"}) {
+        Store(folder / name, "half");
+        std::filesystem::last_write_time(folder / name, now - std::chrono::hours(2));
+    }
+    // Half an hour is not long enough to take a write for dead.
+    Store(folder / "a.18-1.tmp", "being written");
+    std::filesystem::last_write_time(folder / "a.18-1.tmp", now - std::chrono::minutes(30));
+    std::set<std::string> forgotten;
+    for (const std::filesystem::path& file : ForgottenTemporaries(folder.path))
+        forgotten.insert(file.filename().string());
+    EXPECT_EQ(forgotten, (std::set<std::string>{"a.17-1.tmp", "b.4194304-12.tmp"}));
 }
 
 TEST(CheckedFile, AKillInTheMiddleLeavesAWholeFile)
@@ -355,6 +496,25 @@
     EXPECT_EQ(NamesIn(folder.path).size(), 600U);
 }
 
+TEST(FolderWriterTest, LeavesNothingOfAFileThatCannotBeWritten)
+{
+    const TemporaryFolder folder;
+    const auto writeBoth = [&] {
+        const auto ignore = [](const FileError&) {};
+        FolderWriter writer(folder.path);
+        writer.Write("small", "s", ignore);
+        const int number = FailureOf([&] { writer.Write("large", std::string(300'000, 'x'), ignore); });
+        // The file that was written before the failure must still get its name.
+        writer.Sync();
+        // An expectation in the child would not reach the parent, so the number is passed on.
+        if (number != 0)
+            throw FileError(folder / "large", number);
+    };
+    EXPECT_EQ(FailureInChild([] { FillTheDiskAfter(100'000); }, writeBoth), EFBIG);
+    EXPECT_EQ(Content(folder / "small"), "s");
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"small"});
+}
+
 TEST(FolderWriterTest, TellsOfAFileThatDoesNotGetItsName)
 {
     const TemporaryFolder folder;
